`sfxpack verify` accepts exactly one package, so checking a set of packages, such as the 32-bit and 64-bit builds of one manifest, takes one run per file and the caller has to combine the exit codes.

Let `verify` take one or more packages in a single run. When several are given, check all of them even if an early one fails, show which package each report belongs to, give the reason for each package that fails, and end with an error stating how many failed. Verifying a single package must keep its present output and exit code. The usage text should show the new form.

The `verify` branch is taken only when `argc == 3`, which means exactly one path after the command name. With two paths the branch does not match, and the `extract` branch after it tests for a different command, so the run probably ends in the usage text. The usage line says the same thing: one `PACKAGE` and nothing more. The program kinds declared for this tool show that one manifest serves both a 32-bit and a 64-bit package, so having two files to check together is an ordinary case.

The check itself has two halves. `VerifyPackage` looks at the content, and then `DescribeSignedArea` runs whether or not the content passed. `error` keeps the content failure if there was one, and takes the signature's reason otherwise. That rule is per package, so I move it unchanged into a helper, `VerifyOne`, which answers for one path. If I looped over the present lines in place, `ok` and `error` would have to mean both "this package" and "the whole run", and it would be easy to let a later good package overwrite an earlier failure.

A second helper, `VerifyPackages`, handles the run as a whole. With a count of 1 it returns what `VerifyOne` returns, with the same `out` and `error`, so a script that reads today's report sees no difference. With more than one it writes the path and a colon before each report, gives each package its own `packageError`, and counts the failures. The heading is needed because a report, as far as I know, need not name the file it describes, and two reports run together would be ambiguous.

For a failing package in a longer run I also write a line with `FAILED`, the path and the reason. `VerifyPackage` puts its reason into the error string, and I cannot assume that the same words also stand in the report. In a single run the reason reaches stderr through `error`, but `main` prints one error only. A signature failure without a content failure therefore shows its reason twice in a run over several packages, once on the `FAILED signature:` line and once on the package's own line. I accept that, because the second line has the same form for both kinds of failure and can be searched for.

I considered stopping at the first failure, which would need less code, but then a bad first file would hide the state of the others and the caller would have to run the command again. I also considered joining all the reasons into `error`. That makes one long stderr line, so the final error is a count, and the reasons stay in the report beside the package they belong to.

Take `sfxpack verify a.exe b.exe`, where `a.exe` fails its content check and `b.exe` is sound. Today `argc` is 4, so the `verify` branch is skipped and neither file is opened by it. With the new lines the report holds `a.exe:`, its lines and `FAILED a.exe:` with the reason, then `b.exe:` and its lines. Stderr gets `sfxpack: 1 of 2 packages failed`. With `sfxpack verify a.exe` alone, `argc` is 3, no heading is written, and stderr still gets the content reason itself.

Two edge cases follow from treating each remaining argument as a path. A path given twice is checked twice and counted twice, which is harmless. A path that cannot be read should simply count as a failed package, and the loop goes on to the next one. The comment above the final output also needs a sentence, because for several packages the error on stderr is a count and no longer a reason.

Tests should pin down that a single package gives the same report and error as before, both for a content failure and for a failure of the signature check alone. For two packages, a test should put the bad one first and check that the second is still reported, that the error reads `1 of 2 packages failed`, and that the run counts as failed. Two sound packages should give both headings and success.

@@ -13,10 +13,43 @@
 int Usage() {
     std::fputs("usage: sfxpack build PROGRAM MANIFEST OUTPUT [--sign PFX [--password-file FILE]]\n"
                "       sfxpack list PACKAGE\n"
-               "       sfxpack verify PACKAGE\n"
+               "       sfxpack verify PACKAGE [PACKAGE...]\n"
                "       sfxpack extract PACKAGE DESTINATION [PLATFORM-MASK]   (default mask 0xFF)\n",
                stderr);
     return 2;
+}
+
+// Checks one package's content and signature and appends both reports to `out`.
+BOOL VerifyOne(const std::string& package, std::string& out, std::string& error) {
+    BOOL ok = VerifyPackage(package, out, error);
+    std::string signedError;
+    // The signature is checked even when the content checks failed. error keeps the first
+    // reason, so a content failure is not replaced by the signature's.
+    if (!DescribeSignedArea(package, out, signedError)) {
+        out += "FAILED signature: " + signedError + "\n";
+        if (ok) error = signedError;
+        ok = FALSE;
+    }
+    return ok;
+}
+
+// Checks `count` packages, going on after a failure. A single package's report stands alone;
+// with several, each report follows its package's path and a failure's reason closes it.
+BOOL VerifyPackages(int count, char** packages, std::string& out, std::string& error) {
+    if (count == 1) return VerifyOne(packages[0], out, error);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string package = packages[i];
+        std::string packageError;
+        out += package + ":\n";
+        if (!VerifyOne(package, out, packageError)) {
+            out += "FAILED " + package + ": " + packageError + "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) return TRUE;
+    error = std::to_string(failed) + " of " + std::to_string(count) + " packages failed";
+    return FALSE;
 }
 
 }  // namespace
@@ -49,16 +82,8 @@
         if (ok && !pfx.empty()) ok = DescribeSignedArea(argv[4], out, error);
     } else if (command == "list" && argc == 3) {
         ok = ListPackage(argv[2], out, error);
-    } else if (command == "verify" && argc == 3) {
-        ok = VerifyPackage(argv[2], out, error);
-        std::string signedError;
-        // The signature is checked even when the content checks failed. error keeps the first
-        // reason, so a content failure is not replaced by the signature's.
-        if (!DescribeSignedArea(argv[2], out, signedError)) {
-            out += "FAILED signature: " + signedError + "\n";
-            if (ok) error = signedError;
-            ok = FALSE;
-        }
+    } else if (command == "verify" && argc >= 3) {
+        ok = VerifyPackages(argc - 2, argv + 2, out, error);
     } else if (command == "extract" && (argc == 4 || argc == 5)) {
         uint32_t mask = 0xFF;
         // Without a fifth argument the mask stays 0xFF. A mask that does not parse exits with 2
@@ -72,7 +97,8 @@
         return Usage();
     }
     // The report is printed even on failure, so verify's per-entry lines show which checks failed
-    // before the summary error goes to stderr and the exit code becomes 1.
+    // before the summary error goes to stderr and the exit code becomes 1. For several packages
+    // that error only counts the failures; the report holds the reason for each.
     std::fputs(out.c_str(), stdout);
     if (!ok) {
         std::fprintf(stderr, "sfxpack: %s\n", error.c_str());
